When the liquid benchmarks cannot use their cache, they skip with "no cache of the liquid scene". That does not say which folder was tried or which file is missing, and a failed chdir gets the same text. Simulating a cache into the build folder starts without a word. If it fails, the message gives no exit status, and a pillar.obj that cannot be copied goes unreported. Please make these messages name the folder, the missing files and the cause, also when the host shows no liquid, so that a skipped run can be put right from its output.

HasFrame answers a plain bool for two conditions: the folder has liquid_47.ylk, since kFrame is 47, and it has pillar.obj. By the time Load or ShowLiquidFrame sees false, the reason is already lost. Both skip with the fixed text "no cache of the liquid scene". In Load the same text also covers a chdir that fails on a folder holding both files, and then the message is simply wrong.

CacheFolder loses more. When neither of its folders has the frame it starts the simulator with standard output sent to /dev/null, and it prints nothing beforehand. Anyone watching sees a benchmark that seems to hang. If std::system returns nonzero, the message says only that the command failed. The error code of the pillar.obj copy is called ignored, and nothing reads it, so a failed copy shows up later as a missing cache with no link to its cause.

The first step is to make the check produce the names of what is missing. MissingFiles walks over the two file names and joins the absent ones with " and ", and HasFrame becomes the question whether that string is empty. Its answer is the same for every folder, because it is true exactly when both files exist. I prefer this to a second check written only for the message, because the list of required files then stands in one place and the message cannot drift away from the test.

Both skip sites need the same sentence, so NoFrameMessage builds it. It keeps the old words at the front, so a search for them still matches, and then gives the folder and the missing files. It also says when KINDRALIS_LIQUID_CACHE is set, since a forgotten or mistyped variable is a likely reason for a wrong folder. Suppose that variable is /tmp/liq and the folder holds liquid_47.ylk but no pillar.obj. Today the skip reads "no cache of the liquid scene". With the new lines it reads "no cache of the liquid scene: /tmp/liq lacks pillar.obj (folder from KINDRALIS_LIQUID_CACHE)".

A relative folder deserves care, because Load changes the working directory. A relative path that is right for the first benchmark may point somewhere else for the next one. I leave that behaviour alone, but the message prints the folder joined to the current directory, so the reader sees the place that was really searched. I use fs::current_path() / folder rather than fs::absolute, because an absolute folder passes through the join unchanged and an empty one yields the current directory. Some standard libraries make fs::absolute throw for an empty path, and a diagnostic should not fail on the input it is meant to explain.

The result of std::system is a wait status and not an exit code, so printing the raw number would mislead. If the simulator program does not exist, the shell exits with 127 and the raw value on Linux is 32512. Today the line ends in "failed". With the new lines it ends in "failed: exit status 127". SystemFailure also handles a result of -1, where errno holds the cause, and a process ended by a signal. Depending on the shell, a killed simulator may instead appear as an exit status of 128 plus the signal number, which is still readable.

Before the simulation I print one line to stderr that names the source tree's folder, what it lacks, and the folder the scene is simulated into. The first folder matters because a half-filled one there is passed over silently today. The existing failure message already goes to stderr, and using the same stream keeps benchmark results on standard output clean. The copy still runs whatever the simulator returned, as it does now, so a simulator that never made the folder can produce two lines. I accept that, because the simulator's failure comes first and explains the other.

In Load the combined condition splits into two. The order is unchanged: the files are checked first, and chdir is called only when they are there. A failing chdir now gives its own text with the folder and the system's reason. I put errno into a std::error_code before building any string, so that no later call can overwrite it.

ShowLiquidFrame has one more skip, for a build that ends with no faces. Its text names frame 47 but not the cache that frame came from, and an outdated folder is a plausible cause. The message gains the folder and takes the number from kFrame, so it stays right if the constant changes.

The file itself is a benchmark, so I would check this by hand. An empty folder in KINDRALIS_LIQUID_CACHE should make the skip name both files, and a folder with only one of them should name the other. A folder with both should run as before, with no new output. SkipWithError already receives the c_str() of a local string in Load, so passing a temporary's text for the length of the call relies on the same copying.

@@ -16,12 +16,15 @@
 // build folder.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/LoadAverage.h"
 #include "bench/TimedFrames.h"
@@ -42,9 +45,41 @@
 
 constexpr int kFrame = 47;
 
+// The files the frame needs that the folder lacks, joined by " and "; empty
+// when it has them all.
+std::string MissingFiles(const fs::path& folder)
+{
+    std::string missing;
+    for (const std::string& file : {"liquid_" + std::to_string(kFrame) + ".ylk", std::string("pillar.obj")})
+        if (!fs::exists(folder / file))
+            missing += (missing.empty() ? "" : " and ") + file;
+    return missing;
+}
+
+// Why a folder without the frame is no cache: where it is, and what it lacks.
+std::string NoFrameMessage(const fs::path& folder)
+{
+    std::string message = "no cache of the liquid scene: " + (fs::current_path() / folder).string() + " lacks " +
+                          MissingFiles(folder);
+    if (std::getenv("KINDRALIS_LIQUID_CACHE"))
+        message += " (folder from KINDRALIS_LIQUID_CACHE)";
+    return message;
+}
+
+// The cause behind a nonzero result of std::system; to be asked at once,
+// while errno still belongs to it.
+std::string SystemFailure(int result)
+{
+    if (result == -1)
+        return std::generic_category().message(errno);
+    if (WIFSIGNALED(result))
+        return "signal " + std::to_string(WTERMSIG(result));
+    return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
 bool HasFrame(const fs::path& folder)
 {
-    return fs::exists(folder / ("liquid_" + std::to_string(kFrame) + ".ylk")) && fs::exists(folder / "pillar.obj");
+    return MissingFiles(folder).empty();
 }
 
 fs::path CacheFolder()
@@ -56,13 +91,21 @@
         return made;
     const fs::path own = fs::path(KINDRALIS_BUILD_DIR) / "bench" / "liquid-cache";
     if (!HasFrame(own)) {
+        std::fprintf(stderr, "liquid_render_bench: %s lacks %s, simulating the scene into %s\n", made.c_str(),
+                     MissingFiles(made).c_str(), own.c_str());
         const std::string command = std::string(KINDRAL_SIM) + " --scene " + KINDRALIS_SOURCE_DIR +
                                     "/scenes/liquid.scene --out " + own.string() + " > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "liquid_render_bench: %s failed\n", command.c_str());
-        std::error_code ignored;
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            const std::string cause = SystemFailure(result);
+            std::fprintf(stderr, "liquid_render_bench: %s failed: %s\n", command.c_str(), cause.c_str());
+        }
+        std::error_code copyError;
         fs::copy_file(fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "pillar.obj", own / "pillar.obj",
-                      fs::copy_options::overwrite_existing, ignored);
+                      fs::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            std::fprintf(stderr, "liquid_render_bench: cannot copy pillar.obj into %s: %s\n", own.c_str(),
+                         copyError.message().c_str());
     }
     return own;
 }
@@ -70,8 +113,13 @@
 bool Load(benchmark::State& state, GlimraUtils::LoadedScene& loaded)
 {
     const fs::path cache = CacheFolder();
-    if (!HasFrame(cache) || chdir(cache.c_str()) != 0) {
-        state.SkipWithError("no cache of the liquid scene");
+    if (!HasFrame(cache)) {
+        state.SkipWithError(NoFrameMessage(cache).c_str());
+        return false;
+    }
+    if (chdir(cache.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        state.SkipWithError(("cannot enter the cache folder " + cache.string() + ": " + reason.message()).c_str());
         return false;
     }
     const std::string error =
@@ -155,7 +203,7 @@
 {
     const fs::path cache = CacheFolder();
     if (!HasFrame(cache)) {
-        state.SkipWithError("no cache of the liquid scene");
+        state.SkipWithError(NoFrameMessage(cache).c_str());
         return false;
     }
     Interface::SetFrameRate(200);
@@ -165,7 +213,9 @@
     host.simulator->RenderBegin(t);
     host.FullBuild(t);
     if (host.simulator->mesh.getNumFaces() == 0) {
-        state.SkipWithError("the host shows no liquid in frame 47");
+        const std::string error =
+            "the host shows no liquid in frame " + std::to_string(kFrame) + " of " + cache.string();
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
